A PropertiesChanged signal can name properties that changed without giving their new values. On a ModemManager interface the cache reads, any such name currently makes `applyModemManagerSignal` answer `readAgain`, even when the cache does not keep that property. Every object is then read again for nothing, and the values that came in the same signal are not applied directly.

Ask for a new reading only when a named property is one the cache keeps for that interface. Otherwise, apply the signal's values as usual. Malformed signals must still ask for a new reading.

`propertiesChanged` reads the interface name, the changed properties with their values, and then an array of names whose values are not given. At present it stores every one of those names in `invalidated` and returns `SignalEffect::readAgain` as soon as that vector is not empty. The comment inside the loop says so openly: the names are collected without asking whether the cache keeps them.

That is broader than what `readAgain` is meant to say. The header describes it as a signal that says a kept value changed without giving it, or one that broke the rules. The modem interface carries many properties, and the cache wants four of them: `Sim`, `Bearers`, `Ports` and `SignalQuality`. A name outside those four says nothing about the cache's contents, yet today it has the same effect as `SignalQuality` itself.

The cost falls on the caller. The watcher compares the result with `SignalEffect::readAgain`, and that answer means reading every object again. There is a second, quieter cost: the early return comes before `state.apply`, so a good value that arrived in the same signal waits for that reading instead of being applied at once.

A concrete case is a signal for the modem interface that gives `SignalQuality` as 72 and names `UnlockRetries` as changed without a value. Under the present lines `invalidated` holds one entry, so the function returns `readAgain` and the 72 is not applied. With the new lines `UnlockRetries` is not among the kept properties, so the flag stays false, the quality of 72 goes to `state.apply`, and the result is `applied`.

The opposite case has to stay as it is. If the same signal names `Bearers` instead, the cache does keep that list and has no way to know the new one. Both the present and the new lines return `readAgain` there, and the quality is left to the new reading as well. I do not apply half of such a signal, because the reading that follows brings every value anyway.

To decide this, the code needs to answer whether a property is kept without having a value or a type at hand. That knowledge exists today only inside the `switch` of `readKeptProperty`, where each name is tied to a signature and to the call that reads it. I cannot ask that function directly, because it consumes bytes from the reader when it finds a match, and an invalidated name has no value behind it.

The shortest way would be a second list of names next to the `switch`. I reject it because the two would have to be kept in agreement by hand. If someone later taught the `switch` a new property and forgot the list, an invalidation of that property would be ignored and the cache would hold a stale value with no sign of trouble. That is worse than the needless readings I want to remove.

So I turn the `switch` into one table, `kKeptProperties`, whose rows hold the interface, the property name, the signature and a small function that reads the value into the update. `keptProperty` looks a row up by interface and name. `readKeptProperty` uses it and then compares the signature, and `propertiesChanged` uses it for the names alone. A property cannot be read without being in the table, so it cannot be missed when it is invalidated.

The lookup has to include the interface, not just the name. `OperatorName` is kept for a SIM, but the same name invalidated on the modem interface concerns nothing the cache takes from there. The `switch` already separates the interfaces this way, and the table preserves that. `ModemInterface::other` has no rows at all, so the lookup finds nothing for it, which matches the `false` it gets today.

Reading values must not change in the process. The signature check stays separate from the lookup, so a `SignalQuality` of type `u` still finds no reader, and `readKeptProperty` still returns false with the value unread. The `Sim` row stores the path only after a good read, as the comma expression does now, and "/" still becomes an empty text through `namedObject`. The `emplace()` calls still happen before the elements are read, so an empty array still replaces a cached list.

For invalidated names the type plays no part, because the signal gives none. If the cache keeps a property of that name, I treat it as kept. Should the peer use another type for it, the result is one reading too many, which is harmless and is also what happens today.

The loop still has to go through the whole array, even after it has met a kept name. The body counts as sound only when the reader is ok and stands at its end, and both checks remain after the loop. A body that breaks off in the middle of the names therefore still gives `readAgain`, whatever the names before the break were. The vector itself is no longer needed; a single `bool` carries everything the later condition asks for.

One result deserves mention, because it is new for callers. A signal that gives no values and names only properties that are not kept now reaches `state.apply` with an empty `PropertyUpdate` and returns `applied`. The call uses `Holding::changes`, which is for objects known already, so it creates nothing, and an empty update probably leaves a known object as it is. I keep `applied` rather than add a further distinction, since the state does follow the signal and the watcher asks only about `readAgain`.

The tests should pin down both sides of the new line. A modem signal with a quality of 72 and `UnlockRetries` invalidated should return `applied` and leave 72 in the state, and the same signal with `Bearers` invalidated should return `readAgain`. A third case should list an unkept name before a kept one and expect `readAgain`, so that the order of names cannot matter. A fourth should cut the body inside the array of names and expect `readAgain` as well. The existing tests for reading objects and properties should cover the table's nine rows in part, but it is worth checking that each row is exercised once.

@@ -1,8 +1,10 @@
 /*
  * Decodes ModemManager's D-Bus messages into PropertyUpdate values and hands them to ModemState.
  * The readers are nested as the wire format is: objects hold interfaces, interfaces hold
- * properties, and readKeptProperty picks out the few values the cache wants while the rest are
- * skipped in step. They share one MessageReader, whose failed state marks the whole message as
+ * properties, and readKeptProperty picks out the few values the cache wants, which kKeptProperties
+ * lists, while the rest are skipped in step. The same list tells whether a property that a signal
+ * names without its value matters to the cache.
+ * The readers share one MessageReader, whose failed state marks the whole message as
  * broken. Each entry point reads its body to the end before it touches the state, so a broken tail
  * cannot leave half an update behind. Signals count only once the state has an owner to compare
  * their sender with.
@@ -104,6 +106,65 @@
     return true;
 }
 
+// A property the cache keeps: the interface it belongs to, its name, the type ModemManager gives
+// it, and how a value of that type is read into an update.
+struct KeptProperty {
+    ModemInterface kind;
+    std::string_view name;
+    std::string_view type;
+    bool (*read)(dbus::MessageReader& reader, PropertyUpdate& update);
+};
+
+// Every property the cache keeps. Values are read, and names without a value are judged, by this
+// one list, so the two cannot disagree.
+//
+// emplace() sets the optional before the elements are read, so an empty array still replaces the
+// cached list with an empty one. If the read fails, the callers drop the whole update.
+constexpr KeptProperty kKeptProperties[] = {
+    {ModemInterface::modem, "Sim", "o",
+     [](auto& reader, auto& update) {
+         std::string_view path;
+         if (!reader.readString(path))
+             return false;
+         // A path of "/" is stored as an empty text, which clears the SIM.
+         update.sim = namedObject(path);
+         return true;
+     }},
+    {ModemInterface::modem, "Bearers", "ao",
+     [](auto& reader, auto& update) {
+         return readObjectPaths(reader, kMaxBearersPerModem, update.bearers.emplace());
+     }},
+    {ModemInterface::modem, "Ports", "a(su)",
+     [](auto& reader, auto& update) { return readNetPorts(reader, update.netPorts.emplace()); }},
+    {ModemInterface::modem, "SignalQuality", "(ub)",
+     [](auto& reader, auto& update) { return readQuality(reader, update.quality.emplace()); }},
+    {ModemInterface::modem3gpp, "RegistrationState", "u",
+     [](auto& reader, auto& update) { return reader.readUint32(update.registration.emplace()); }},
+    {ModemInterface::bearer, "Interface", "s",
+     [](auto& reader, auto& update) {
+         return readText(reader, update.interfaceName, interfaceNameOrNone);
+     }},
+    {ModemInterface::bearer, "Connected", "b",
+     [](auto& reader, auto& update) { return readBoolean(reader, update.connected.emplace()); }},
+    {ModemInterface::sim, "SimIdentifier", "s",
+     [](auto& reader, auto& update) {
+         return readText(reader, update.simIdentifier, simIdentifierOrNone);
+     }},
+    {ModemInterface::sim, "OperatorName", "s",
+     [](auto& reader, auto& update) {
+         return readText(reader, update.operatorName, displayTextOrNone);
+     }},
+};
+
+// The entry for `kind`'s property `name`; null when the cache does not keep it.
+const KeptProperty* keptProperty(ModemInterface kind, std::string_view name) {
+    for (const KeptProperty& property : kKeptProperties) {
+        if (property.kind == kind && property.name == name)
+            return &property;
+    }
+    return nullptr;
+}
+
 // Reads the value of `kind`'s property `name` when the cache keeps it and
 // it has the type ModemManager gives it; false when it is not one of
 // those (the caller passes over it) or broke the rules (`reader` failed).
@@ -114,41 +175,8 @@
                       PropertyUpdate& update) {
     // Name and signature must both match. A "SignalQuality" of type "u" therefore matches nothing,
     // is reported as not kept, and is skipped by its real type instead of being read as a struct.
-    const auto is = [&](std::string_view property, std::string_view signature) {
-        return name == property && type == signature;
-    };
-    switch (kind) {
-        case ModemInterface::modem:
-            if (is("Sim", "o")) {
-                std::string_view path;
-                // The comma expression stores the path only after a good read and then yields
-                // true; a path of "/" is stored as an empty text, which clears the SIM.
-                return reader.readString(path) && (update.sim = namedObject(path), true);
-            }
-            // emplace() sets the optional before the elements are read, so an empty array still
-            // replaces the cached list with an empty one. If the read fails, the callers drop the
-            // whole update.
-            if (is("Bearers", "ao"))
-                return readObjectPaths(reader, kMaxBearersPerModem, update.bearers.emplace());
-            if (is("Ports", "a(su)"))
-                return readNetPorts(reader, update.netPorts.emplace());
-            if (is("SignalQuality", "(ub)"))
-                return readQuality(reader, update.quality.emplace());
-            return false;
-        case ModemInterface::modem3gpp:
-            return is("RegistrationState", "u") && reader.readUint32(update.registration.emplace());
-        case ModemInterface::bearer:
-            if (is("Interface", "s"))
-                return readText(reader, update.interfaceName, interfaceNameOrNone);
-            return is("Connected", "b") && readBoolean(reader, update.connected.emplace());
-        case ModemInterface::sim:
-            if (is("SimIdentifier", "s"))
-                return readText(reader, update.simIdentifier, simIdentifierOrNone);
-            return is("OperatorName", "s") && readText(reader, update.operatorName, displayTextOrNone);
-        case ModemInterface::other:
-            return false;
-    }
-    return false;
+    const KeptProperty* property = keptProperty(kind, name);
+    return property != nullptr && property->type == type && property->read(reader, update);
 }
 
 // a{sv} of one interface's properties.
@@ -220,7 +248,7 @@
         return SignalEffect::readAgain;
     const ModemInterface kind = modemInterfaceNamed(name);
     PropertyUpdate update;
-    std::vector<std::string_view> invalidated;
+    bool keptInvalidated = false;
     std::size_t end = 0;
     // The body is read in full even for an interface that is not kept, so a malformed one still
     // asks for a new reading.
@@ -228,18 +256,18 @@
         return SignalEffect::readAgain;
     while (reader.moreElements(end)) {
         std::string_view property;
-        // Names are collected without asking whether the cache keeps them; on a kept interface any
-        // one of them leads to a new reading.
-        if (reader.readString(property))
-            invalidated.push_back(property);
+        // Only a property the cache keeps for this interface leads to a new reading. The names
+        // after it are read all the same, so that the whole body is checked.
+        if (reader.readString(property) && keptProperty(kind, property) != nullptr)
+            keptInvalidated = true;
     }
     if (!reader.ok() || !reader.atEnd())
         return SignalEffect::readAgain;
     if (kind == ModemInterface::other)
         return SignalEffect::none;
-    // GDBus, which ModemManager uses, sends changed values; a value only
-    // said to have changed must be asked for.
-    if (!invalidated.empty())
+    // GDBus, which ModemManager uses, sends changed values; a kept value
+    // only said to have changed must be asked for.
+    if (keptInvalidated)
         return SignalEffect::readAgain;
     // With Holding::changes this updates known objects only; a signal about an object not yet held
     // creates nothing.
